The PLC benchmarks say they time the tag table and each tag file, but one measurement covers both, so a slower result cannot be traced to building the table or to writing the file. Time the two separately for the CSV, TIA and IEC formats. The existing tag file benchmark should keep its name and counters, and measure only the file's bytes from then on, so its times will no longer compare with earlier ones. A tag file or PDF that cannot be produced should also end its run with the reason, instead of passing as a normal result.

The comment at the top of the file promises times for the tag table, each tag file, the I/O map page and its PDF. The tag table has no time of its own, though. In BM_TagFile the loop calls buildTagTable and then tagFileBytes, and both calls fall inside state.KeepRunning(). The reported figure is therefore their sum, and nothing in the output says how it divides.

That matters because the two calls do different kinds of work. buildTagTable turns the 256 commands into tags with names, types and comments, while tagFileBytes only serialises a finished table into one of three formats. If the sum grows after a change to how names are made, the CSV, TIA and IEC results all move, and the reader still has to guess which half is responsible. The table also depends on the format, since the TIA target has no arrays, so comparing formats does not isolate the file either.

I want one benchmark per step. BM_TagTable runs buildTagTable inside the loop and reports the number of tags. BM_TagFile builds the table once before the loop and runs only tagFileBytes inside it. The timer starts with the first KeepRunning call, so the table built beforehand does not count towards the time.

The gentler alternative is to leave BM_TagFile as it is, add the table benchmark beside it and let the reader subtract. I decide against it. The difference of two noisy measurements is noisier than either of them, and for a cheap format such as CSV the file's share is probably small compared with the table's. Pausing and resuming the timer around buildTagTable in each pass would also work, but it puts timer overhead into every iteration for a table that is the same each time. The cost of my choice is that BM_TagFile keeps its name while its times mean something narrower, so old and new figures must not be compared. The task accepts that.

The second weakness is in the same loop. tagFileBytes returns false with a reason in its Message when the file cannot be built, and the present call drops that result. The PDF benchmark does the same with platform::htmlToPdf, which returns false when no GUI application is running or the document cannot be written. In both places the loop carries on, takes the size of whatever string it has and times the failure as if it were the work. A failure is probably much quicker than the real job, so it would look like an improvement.

Take the TIA format, whose argument value is 1, and suppose the workbook package cannot be built. Today tagFileBytes returns false, size becomes bytes.size(), which is 0 if the string is left empty, and BM_TagFile/1 shows an ordinary time next to a bytes counter of 0. With the check, the first pass passes error.english() to SkipWithError and breaks out of the loop, so the run is reported as an error with its reason. For the PDF the reason is already a std::string, so error.c_str() goes in directly.

When nothing fails, take the CSV format, argument 0. Today BM_TagFile/0 gives one time for table and file together, with the counters tags and bytes. Afterwards BM_TagTable/0 gives the time of the table with the counter tags, and BM_TagFile/0 gives the time of the file with both counters. The values of those counters do not change, because the configuration, the options and the false passed for word addressing are the same as before. The tags counter in BM_TagFile now comes straight from r.table.tags.size(), so the variable that carried it out of the loop is no longer needed.

A refused table needs care now that it is built before the loop. There is no loop to break out of at that point, so BM_TagFile calls SkipWithError with the refusal's message and returns. The benchmark library allows an early return once SkipWithError has been called. BM_TagTable keeps the present pattern, where the check sits inside the loop and breaks. Both show the same message for the same refusal.

Both tag benchmarks need the format from range(0) and the label with its name, so I put these in one small helper, labelledOptions, instead of copying them. It sets the label before any work starts. That way the early return in BM_TagFile does not lose the label, which today is set after the loop and so also on a refused run. The new benchmark registers the same three formats in milliseconds, so its results can be read beside those of BM_TagFile.

These are benchmarks, so there is no unit test to write for them, but a run should confirm a few things. BM_TagTable and BM_TagFile should each appear for arguments 0, 1 and 2 with the right format name. The tags counter should agree between the two for the same format, and the bytes counter should be above zero for every tag file and for the PDF. Forcing a failure by hand, for example by negating one of the two new checks, should show an error on that benchmark alone.

@@ -1,5 +1,6 @@
 // Times the PLC hand-off on the largest configuration (128 nodes, 256 commands with long
-// descriptions): the tag table, each tag file, the I/O map page and its PDF.
+// descriptions): the tag table, each tag file, the I/O map page and its PDF. Each step is timed on
+// its own, and a step that fails ends its run with the reason.
 #include "largest_configuration.h"
 #include "platform/print_pdf.h"
 #include "plc/io_map.h"
@@ -20,31 +21,60 @@
     return cfg;
 }
 
-void BM_TagFile(benchmark::State& state) {
+// The options of a tag benchmark: range(0) carries the TagFormat, registered below as CSV, TIA
+// and IEC. The label puts the format's name beside each result.
+TagOptions labelledOptions(benchmark::State& state) {
+    TagOptions options;
+    options.format = static_cast<TagFormat>(state.range(0));
+    state.SetLabel(tagFormatName(options.format));
+    return options;
+}
+
+void BM_TagTable(benchmark::State& state) {
     const GatewayConfiguration cfg = largest();
-    TagOptions options;
-    // range(0) carries the TagFormat, registered below as CSV, TIA and IEC.
-    options.format = static_cast<TagFormat>(state.range(0));
-    std::size_t size = 0;
+    const TagOptions options = labelledOptions(state);
     std::size_t tags = 0;
     while (state.KeepRunning()) {
-        // Each pass builds the table and its file bytes, and the first failed build reports its
-        // message and stops the run. The sizes kept are those of the last pass.
+        // The first refused table reports its message and stops the run.
         const TagResult r = buildTagTable(cfg, options);
         if (r.outcome != TagOutcome::Ok) {
             state.SkipWithError(r.message.english().c_str());
             break;
         }
+        tags = r.table.tags.size();
+        benchmark::DoNotOptimize(r.table.tags.data());
+    }
+    state.counters["tags"] = static_cast<double>(tags);
+}
+BENCHMARK(BM_TagTable)
+    ->Arg(static_cast<int>(TagFormat::Csv))
+    ->Arg(static_cast<int>(TagFormat::Tia))
+    ->Arg(static_cast<int>(TagFormat::Iec))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TagFile(benchmark::State& state) {
+    const GatewayConfiguration cfg = largest();
+    const TagOptions options = labelledOptions(state);
+    // The table is built once, so only the file's bytes are timed.
+    const TagResult r = buildTagTable(cfg, options);
+    if (r.outcome != TagOutcome::Ok) {
+        state.SkipWithError(r.message.english().c_str());
+        return;
+    }
+    std::size_t size = 0;
+    while (state.KeepRunning()) {
+        // The first failed file reports its reason and stops the run. The size kept is that of
+        // the last pass.
         std::string bytes;
         Message error;
-        tagFileBytes(r.table, false, bytes, error);
+        if (!tagFileBytes(r.table, false, bytes, error)) {
+            state.SkipWithError(error.english().c_str());
+            break;
+        }
         size = bytes.size();
-        tags = r.table.tags.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The label puts the format's name beside each result.
-    state.SetLabel(tagFormatName(options.format));
-    state.counters["tags"] = static_cast<double>(tags);
+    state.counters["tags"] = static_cast<double>(r.table.tags.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_TagFile)
@@ -77,7 +107,10 @@
     while (state.KeepRunning()) {
         std::string pdf;
         std::string error;
-        platform::htmlToPdf(html, "largest.chg", pdf, error);
+        if (!platform::htmlToPdf(html, "largest.chg", pdf, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
